When the change protocol cannot be written, for example because somebody has the file open in another program, the entries concerned are lost for good. The user gets one warning, and later entries go in as if nothing were missing, so the protocol has silent gaps.

Entries that could not be written should be kept while the program runs and go in, with their original time, ahead of the next entry that can be written. Keep at most 5000 per protocol file. If more fail, a row should state how many are missing. The warning should explain this. Raw lines stay as they are.

The loss happens in SchreibeEintraege. It calls CreateProtokollDatei and ZeilenAnhaengen, and when either fails it calls MeldeSchreibfehler and returns false. The eintraege list it received is then simply released by its owner. AddProtokollEintrag passes a temporary one-element list, so after a failed write the text of that entry no longer exists anywhere.

The warning does not make up for this. MeldeSchreibfehler returns at once while gFehlerGemeldet is set, so only the first failure is shown. Everything after it disappears quietly until a write succeeds, and that success only resets the flag. A reader of the protocol cannot tell that rows are missing between two others. For a file whose whole purpose is to record who changed what, that is the wrong way to fail, especially as the usual cause, another program holding the file, passes by itself.

A small example shows it. The file is held by another program, and AddProtokollEintrag is called with "A": it returns false, and the warning appears. The file is then released, and the call with "B" returns true. Today the table gains one row, B. With the new behaviour the first call still returns false and still warns, but "A" is kept, and the second call writes two rows, A and then B.

I keep the failed entries in gNachtraege, a QHash from the protocol file name to a small record. The record holds the kept entries, oldest first, and a count of those that no longer fit. The key matters because ProtokollDateiName is evaluated for every write and depends on settings. If the folder or the name changes after a failure, entries made for one file must not turn up in another. They wait under their own name until that file is written again.

The obvious alternative is to put failed entries back into gPuffer, and I decide against it. That list holds entries of a running bulk operation or an open transaction, and AddProtokollEintrag writes it out once it reaches kGruppenPuffer. With failed entries in it, a list that is already full would start a new attempt for every further entry. A rolled-back transaction also probably cuts the list back to an earlier length, so mixing in entries that are already final would be fragile. A separate store keeps the two meanings apart.

On the way out, MitNachtrag puts the kept entries in front of the new ones, and SchreibeEintraege hands the joined list to ZeilenAnhaengen as a single append. AppendHtmlLines promises that all lines or none stay in the file. A false result therefore means that nothing went in, and keeping the entries cannot produce duplicates later. Only after success is the record for the file removed and gFehlerGemeldet reset.

The order inside the failure branch needs care. MeldeSchreibfehler shows a modal dialog, and a modal dialog usually runs its own event loop, so another entry could be made while the message is open. If I stored the failed entries only after the dialog, such an entry could get in ahead of them. I therefore call Aufbewahren first and report second. On a repeated failure only the new eintraege are stored, not the joined list, because the older ones are still in the record.

The kept entries must carry the time of the change and not the time of the late write. That already works, because the entry is finished text before it reaches SchreibeEintraege: time, school year, section, action and user are all in it. The consequence is that the time column is not strictly ascending when a colleague's program has added rows in the meantime. I accept that, since the true time is more useful than a tidy sequence.

The store needs a limit, because a folder that stays unwritable all day would otherwise let it grow without end. I set kNachtragMax to 5000. When the record is full, later entries are only counted in verworfen. Dropping the newest rather than the oldest means that the gap lies in one place, directly after the kept entries, and the row that reports it stands exactly there. The record stays full until a successful write removes it, so no entry can slip in behind the gap.

For example, take 6000 entries in one failed write with nothing kept before. Aufbewahren takes the first 5000 and sets verworfen to 1000. The next single entry that can be written then brings 5002 rows into the table: 5000 kept ones, one row that gives 1000 as the number of missing entries, and the new entry. Under the present lines the same sequence leaves just the new entry, with no hint of the 6000 before it.

The row about missing entries has to look like any other, with the same seven lines and the same escaping. The code that builds an entry currently sits inside AddProtokollEintrag, so I move it unchanged into a function of its own, EintragText, including the user cell that is escaped once. AddProtokollEintrag keeps its early returns and its decision between buffering and writing. The table's format stays as it is, and the only new content is the kept rows and, where needed, the one row with the count.

The text of the warning has to change with the behaviour. It now says that up to 5000 unwritten entries are kept and added before the next one that can be written, and that they are lost when the program ends. That last part is a real limit: the store lives in memory, and nothing retries without a new entry. Writing a substitute file elsewhere would raise questions about its place, rights and merging that go well beyond this need, so I state the limit to the user, who can close the other program in time.

The return values keep their meaning. AddProtokollEintrag still gives false for an entry that is not in the file, even though it may follow later. AddProtokollZeile calls ZeilenAnhaengen directly and takes no part in this: a raw line that fails is not kept, and a raw line that succeeds does not bring kept entries with it. ResetProtokollFehlerMeldung, which the course-plan test fixture calls, also empties the store now, so that one test's failed entries do not reach the next. I still have to check whether any test compares the full warning text or counts the rows after a recovery.

Tests should pin down the order and the count. One case blocks the file, makes two entries, releases it, makes a third, and expects three rows in the order of the calls, with one warning in total. A second case exceeds 5000 and checks for the row with the number of missing entries between the kept rows and the new one. A third fails on one protocol file, switches to another, and expects only the new entry there. A last one makes sure that a further write after the recovery adds just its own row, which shows that the record is cleared.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QLocale>
 #include <QSaveFile>
@@ -39,6 +40,19 @@
 
 bool gFehlerGemeldet = false;
 
+// Entries that could not be written wait for the next write to their file;
+// beyond this many they are only counted.
+constexpr int kNachtragMax = 5000;
+
+struct Nachtrag {
+  QStringList eintraege;    // oldest first
+  qsizetype verworfen = 0;  // made after `eintraege` was full
+};
+
+// By protocol file: an entry never goes into another file than the one it
+// was made for.
+QHash<QString, Nachtrag> gNachtraege;
+
 QByteArray KopfDerSeite() { return HtmlFrameText(KibDat.IniPath, QStringLiteral("HeaderCSS.htm")); }
 
 void MeldeSchreibfehler(const QString& file) {
@@ -47,7 +61,11 @@
   ShowTaskDialog(QStringLiteral("Kibano"), QString::fromUtf8("Änderungsprotokoll kann nicht geschrieben werden"),
                  QString::fromUtf8("Der Eintrag konnte nicht in die Datei '") + file +
                      QString::fromUtf8("' geschrieben werden. Die Datei ist von einem anderen Programm "
-                                       "geöffnet oder nicht beschreibbar.\n\nWeitere Fehler beim Schreiben "
+                                       "geöffnet oder nicht beschreibbar.\n\nBis zu ") +
+                     QString::number(kNachtragMax) +
+                     QString::fromUtf8(" nicht geschriebene Einträge werden aufbewahrt und vor dem nächsten "
+                                       "Eintrag nachgetragen, der geschrieben werden kann. Beim Beenden des "
+                                       "Programms gehen sie verloren.\n\nWeitere Fehler beim Schreiben "
                                        "des Protokolls werden nicht gemeldet, bis wieder ein Eintrag "
                                        "geschrieben werden konnte."),
                  mtWarning, mbOK);
@@ -96,6 +114,35 @@
   return ok ? v : 0;
 }
 
+// One entry as it stands in the file, with the time, school year, section
+// and user of this moment.
+QString EintragText(const QString& text) {
+  // The user is the same for thousands of entries: escaped once.
+  static QString benutzer, benutzerZelle;
+  const QString name = GetBenutzerName();
+  if (benutzerZelle.isEmpty() || name != benutzer) {
+    benutzer = name;
+    benutzerZelle = ProtocolCellText(name);
+  }
+  // Seven lines, one per cell; made in one piece, as a bulk operation makes
+  // thousands of them.
+  const QString& time = Zeitpunkt();
+  QString eintrag;
+  eintrag.reserve(96 + time.size() + text.size() + text.size() / 8 + benutzerZelle.size());
+  eintrag += u"<tr>\n<td>"_s;
+  eintrag += time;
+  eintrag += u"</td>\n<td>"_s;
+  eintrag += QString::number(KibDat.SchulDaten.Schuljahr);
+  eintrag += u"</td>\n<td>"_s;
+  eintrag += QString::number(KibDat.SchulDaten.Abschnitt);
+  eintrag += u"</td>\n<td>"_s;
+  AppendProtocolCellText(eintrag, text);
+  eintrag += u"</td>\n<td>"_s;
+  eintrag += benutzerZelle;
+  eintrag += u"</td>\n</tr>"_s;
+  return eintrag;
+}
+
 }  // namespace
 
 // Entries of the bulk operation running, not yet written.
@@ -111,13 +158,39 @@
   return AppendHtmlLines(lines, file);
 }
 
+// Keeps entries whose write failed, as far as there is room.
+static void Aufbewahren(const QString& file, const QStringList& eintraege) {
+  Nachtrag& nachtrag = gNachtraege[file];
+  const QStringList passend = eintraege.mid(0, kNachtragMax - nachtrag.eintraege.size());
+  nachtrag.eintraege += passend;
+  nachtrag.verworfen += eintraege.size() - passend.size();
+}
+
+// The entries kept for the file, a row with the number of those that found
+// no room (if any), then the new entries.
+static QStringList MitNachtrag(const QString& file, const QStringList& eintraege) {
+  const auto it = gNachtraege.constFind(file);
+  if (it == gNachtraege.constEnd()) return eintraege;
+  QStringList alle = it->eintraege;
+  if (it->verworfen > 0) {
+    alle.append(EintragText(QString::fromUtf8("Änderungsprotokoll: Fehlende Einträge (Datei war nicht beschreibbar): ") +
+                            QString::number(it->verworfen)));
+  }
+  alle += eintraege;
+  return alle;
+}
+
 // The entries (seven lines each) go in with one opening of the file, all or
-// none, so a failure leaves no half entry.
+// none, so a failure leaves no half entry. Entries kept from earlier
+// failures go in before them.
 static bool SchreibeEintraege(const QString& file, const QStringList& eintraege) {
-  if (!CreateProtokollDatei() || !ZeilenAnhaengen(eintraege)) {
+  if (!CreateProtokollDatei() || !ZeilenAnhaengen(MitNachtrag(file, eintraege))) {
+    // Kept before the message: entries made while it is open come after.
+    Aufbewahren(file, eintraege);
     MeldeSchreibfehler(file);
     return false;
   }
+  gNachtraege.remove(file);
   gFehlerGemeldet = false;
   return true;
 }
@@ -229,29 +302,7 @@
   if (!ProtocolTakesEntries()) return true;
   // No folder tree (tools, tests): ProtokollDateiName is empty exactly then.
   if (KibDat.ProtPath.isEmpty()) return true;
-  // The user is the same for thousands of entries: escaped once.
-  static QString benutzer, benutzerZelle;
-  const QString name = GetBenutzerName();
-  if (benutzerZelle.isEmpty() || name != benutzer) {
-    benutzer = name;
-    benutzerZelle = ProtocolCellText(name);
-  }
-  // Seven lines, one per cell; made in one piece, as a bulk operation makes
-  // thousands of them.
-  const QString& time = Zeitpunkt();
-  QString eintrag;
-  eintrag.reserve(96 + time.size() + text.size() + text.size() / 8 + benutzerZelle.size());
-  eintrag += u"<tr>\n<td>"_s;
-  eintrag += time;
-  eintrag += u"</td>\n<td>"_s;
-  eintrag += QString::number(KibDat.SchulDaten.Schuljahr);
-  eintrag += u"</td>\n<td>"_s;
-  eintrag += QString::number(KibDat.SchulDaten.Abschnitt);
-  eintrag += u"</td>\n<td>"_s;
-  AppendProtocolCellText(eintrag, text);
-  eintrag += u"</td>\n<td>"_s;
-  eintrag += benutzerZelle;
-  eintrag += u"</td>\n</tr>"_s;
+  const QString eintrag = EintragText(text);
   // A bulk operation protocols thousands of records: their entries are
   // written together when it ends (or every kGruppenPuffer entries), not
   // each with its own opening of the file.
@@ -319,7 +370,10 @@
   return out;
 }
 
-void ResetProtokollFehlerMeldung() { gFehlerGemeldet = false; }
+void ResetProtokollFehlerMeldung() {
+  gFehlerGemeldet = false;
+  gNachtraege.clear();
+}
 
 // --- course-choice rows ------------------------------------------------------------
 
